Two upstream-pipe tests expect only that no warning is shown: the one for unsized pipes and the one for a cycle in the feed links. Both would still pass if the check never looked at their network at all. Make each also expect a genuine [Error 14] on the same walk, shown exactly once, and keep the equal-size cycle case that reports nothing.

UnsizedPipesAreNeverReported and CycleInTheFeedLinksEndsTheWalk each end in a single expectation, that shown.problems is empty. An empty list is also what I get if phaseUpstreamPipes returns at once or never starts a walk from the head. So neither test tells "walked and rightly silent" from "did nothing". The way to fix that is to put one real finding on the same walk and expect exactly that one.

The unsized test has a second weakness. For the sizes 40 and 0, the feeder is 40 mm and the fed pipe is 0. A bare comparison of feeder against fed pipe, 40 < 0, is already false, so this case passes even without any special treatment of size 0. I extend the network with pipe 120 130 at 32 mm and pipe 130 140 at 50 mm, and move the head to pipe 4. With 40 and 0, the pipe at 32 mm is now fed by the pipe at 0, and a bare 0 < 32 would give a second report. With 0 and 50, the 32 mm pipe is fed by 50 mm, which is fine, and the 0 mm feeder of the 50 mm pipe is still the trap it is today. In both cases the one proper finding is 130 140 at 50 mm fed by 120 130 at 32 mm.

I place that finding next to the head on purpose. The walk runs from the head upstream, so it meets the sized pair before any unsized pipe. A finding upstream of the unsized pipe would show more, but it would rest on the walk carrying on past a size of 0, which still has to be checked in the phase itself.

In the cycle test, pipes 2 and 3 feed each other. I run it for pipe 2 at 50 mm and at 40 mm. At 50 mm all sizes are equal and the list stays empty, as it does now. At 40 mm, pipe 120 130 at 50 mm is fed by a smaller pipe, so the expected list holds one warning. The step back from pipe 2 to pipe 3 goes from 40 to 50 mm and is no finding. If the walk came round to the link from 3 to 2 again, a second report would break the count, so the test now pins down that a cycle does not repeat a warning as well as that the walk ends. I leave pipe 3 larger than pipe 2 and not the other way round, because a finding on the damaged link itself would depend on whether the phase compares sizes before it stops, and that is not something this test should fix.

I compare the full problem text as well as the count, so that a report about the wrong pair cannot stand in for the right one. The count uses ASSERT_EQ, because problems[0] is read after it. Each count also prints the size or sizes in use, since both tests loop and a bare mismatch would not say which pass failed.

@@ -75,7 +75,8 @@
     }
 }
 
-// A size of 0 on either side, feeder or fed pipe, never counts as a smaller feeder.
+// A size of 0 on either side, feeder or fed pipe, never counts as a smaller feeder. The sized pair
+// next to the head is the one report, which shows that the walk was made.
 TEST(AnalysisUpstream, UnsizedPipesAreNeverReported) {
     for (auto sizes : {std::pair{0, 50}, std::pair{40, 0}}) {
         PresentedWarnings shown;
@@ -83,9 +84,13 @@
         shown.attach(net.s());
         net.pipe(100, 110, sizes.first);
         net.pipe(110, 120, sizes.second);
-        net.head(2);
-        phaseUpstreamPipes(*net.run);
-        EXPECT_TRUE(shown.problems.empty());
+        net.pipe(120, 130, 32); // fed by 50 mm, then by the unsized pipe
+        net.pipe(130, 140, 50);
+        net.head(4);
+        phaseUpstreamPipes(*net.run);
+        ASSERT_EQ(shown.problems.size(), 1u) << sizes.first << " " << sizes.second;
+        EXPECT_EQ(shown.problems[0],
+                  "[Error 14] Pipe 130 140 is 50 mm but is supplied from pipe 120 130 which is only 32 mm");
     }
 }
 
@@ -173,19 +178,24 @@
     }
 }
 
+// The test finishing at all shows the walk stops on the repeated link. With pipe 2 at 50 mm there is
+// nothing to report; at 40 mm it is a smaller feeder of pipe 3, reported once however the links run.
 TEST(AnalysisUpstream, CycleInTheFeedLinksEndsTheWalk) {
-    PresentedWarnings shown;
-    AnalysisNet net;
-    shown.attach(net.s());
-    net.pipe(100, 110, 50);
-    net.pipe(110, 120, 50);
-    net.pipe(120, 130, 50);
-    net.head(3);
-    // With all three pipes at 50 mm there is nothing to report, so the test finishing at all shows
-    // the walk stops on the repeated link.
-    net.n().PipeInts(2, pi::UpstreamPipe) = 3; // damaged link: 2 and 3 feed each other
-    phaseUpstreamPipes(*net.run);
-    EXPECT_TRUE(shown.problems.empty());
+    for (int feeder : {50, 40}) {
+        PresentedWarnings shown;
+        AnalysisNet net;
+        shown.attach(net.s());
+        net.pipe(100, 110, 50);
+        net.pipe(110, 120, feeder);
+        net.pipe(120, 130, 50);
+        net.head(3);
+        net.n().PipeInts(2, pi::UpstreamPipe) = 3; // damaged link: 2 and 3 feed each other
+        phaseUpstreamPipes(*net.run);
+        ASSERT_EQ(shown.problems.size(), feeder < 50 ? 1u : 0u) << feeder;
+        if (feeder < 50)
+            EXPECT_EQ(shown.problems[0],
+                      "[Error 14] Pipe 120 130 is 50 mm but is supplied from pipe 110 120 which is only 40 mm");
+    }
 }
 
 } // namespace
